When a check in a scenario test fails, the output gives only the compared values. Nothing shows what was on the emulated screen, which keys had been typed, or how far virtual time had run, so a failure usually means adding prints and running again. A failing scenario should print, once per test and as of its first failed check, the most recent keys, file writes and starts with their ticks. If the machine has been started, it should also print the virtual clock, whether the program still runs, and the screen with its attributes. Passing tests should print nothing new.

The session helpers drive the machine and keep no record of having done so. `key`, `ext` and `type` are one-line wrappers that assert that the key was accepted, `run` passes its tick count straight to `machine_run_ticks`, and `put` writes its bytes and returns. `TearDown` then calls `machine_stop` and `controller_reset`. By the time a failure is read, the state that would explain it is gone.

That matters more here than in an ordinary unit test. A scenario compares a screen row or a file after a sequence of keys and ticks, and a mismatch in one row says little about its cause. The editor may be open when it should be closed, a key may have arrived too early, or the program may have ended. The whole screen and the steps before it usually settle the question.

The simplest place for a report is `TearDown`, just before `machine_stop`. That suits a failed `ASSERT`, which leaves the test body at once. After a failed `EXPECT`, however, the test carries on, and the screen at the end can be many keys away from the one that was wrong. I want the screen as it stood at the failed check.

With manual ticks the screen changes only when the machine runs, so it is enough to look for a failure just before the test does anything further. `report_failure` asks gtest's `HasFailure` and is called at the top of `run`, from `note` before each new step is recorded, and in `TearDown` for a failure with no step after it. Anything that failed since the previous step is therefore reported against the screen it was checked on.

The alternative is a gtest event listener, which would react at the very moment of failure. It would have to be registered and released around each test, and it could fire on one of the machine's own stacks if an entry function supplied by a test contains a check. Those stacks are small, and formatting a whole screen on one is a risk I do not want. Polling from the helpers always happens on the harness side.

The steps need somewhere to live between calls. Members of `session` would be the natural home, but that means changing the class declaration for something that only these functions use. I keep the state in an unnamed namespace instead, and `SetUp` clears it so that one test's steps never appear in another's report. Tests in one process run one after another, so a single set of variables is enough.

I do not record `run` as a step of its own. Each step carries the tick at which it happened, so the passing of time can be read from the gaps between ticks, and a loop of presses does not double its length. Before the first `start` there is no machine whose ticks mean anything, so those steps carry tick 0. On a second `start` in the same test, the step shows the tick at which the previous machine was left, and the count should begin again from 0 after it.

Take a test that calls `start("1989-07-04 08:00:00")`, `run(32)`, `key('x')` and `run(16)`, then has an `EXPECT` on a row fail, and then calls `ext(0x48)`. Today the output is the gtest message with the two strings, and `ext` simply queues its key. With the new lines, `ext` first prints the start with mode 3 at tick 0 and `key 'x'` at tick 32, provided that booting consumes no ticks. The failed check follows at tick 48 with the clock at 1989-07-04 08:00:02, since 48 ticks of about 55 ms are 2.6 seconds and the fraction is dropped. The `ext` itself is not listed, because it came after the check.

A refused key is a second useful case. `key` now notes the step before asserting, so when `headless_key` returns false the refused key is the last step in the list. Had I noted it after the assertion, `ASSERT_TRUE` would have returned first and the report would be missing the very key that failed. The assertions themselves are the same as before.

The tests look at both characters and attributes, so the report needs both. Each row is printed between bars with its number, under a ruler of column digits, because `at` and `attr` count columns from 1. Attributes follow as the columns where each value begins, so a row of a single colour adds only one entry such as `1:07`. Bytes outside printable ASCII, such as line-drawing characters, become dots, because they would not display sensibly on a UTF-8 terminal.

Some scenarios send keys in long loops, and printing every one would bury the screen. The report therefore lists the last 40 steps and says how many came before them. The start may fall outside those 40, which is why the line for the failed check gives the full virtual date and time, computed from the machine's own configured start and not from the step list.

A failure can also come before any machine exists, for example from a moment that cannot be parsed while building an event. In that case the steps are printed and the screen is left out, because `started` is still false. A program that has already ended is different: its video memory is probably still readable at that point, and the report says that the program ended and with what status. That reading after the end should be checked once by hand.

There is one report per test. Later failures are often consequences of the first, and repeating 25 rows for each would make the output harder to read. The text goes to standard output, where gtest writes its own messages, and is flushed, so it appears after the failure it belongs to. It adds no failure of its own, and a passing test never gets past the first condition of `report_failure`, so its output stays as it is.

The existing scenarios already cover the unchanged behaviour of the helpers, since all of them go through `run` and the key functions. The report itself is awkward to test from within: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure` stays false and nothing is printed. A proper test would run a deliberately failing scenario in a child process and inspect its output. It should pin down that the screen is the one from before the next step, that a refused key is listed, and that a second failure prints nothing more.

@@ -4,6 +4,9 @@
  * the controller and boots it at a chosen wall time; keys and tick counts drive it, and screen
  * rows and files read back show the result. Files the controller should find at boot must be
  * written before start(), and TearDown stops the machine before anything is reset.
+ *
+ * The session also notes what the test does. At the first failed check it prints the latest of
+ * those steps and the screen to standard output, before the test can move the machine on.
  */
 #include "scenario.h"
 
@@ -136,7 +139,118 @@
   return e;
 }
 
+namespace {
+// One thing the test did, and the tick at which it did it. Runs are not steps of their own: the
+// ticks of the steps around them show the time that passed.
+struct step {
+  uint64_t tick;
+  std::string what;
+};
+
+// The running test's only; SetUp clears them.
+std::vector<step> steps;
+bool started = false;
+bool reported = false;
+
+constexpr size_t REPORT_STEPS = 40;  // the latest steps, as many as a report lists
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+// The virtual clock after ticks, in the form that wall() reads.
+std::string clock_text(int64_t start_wall, uint64_t ticks) {
+  const int64_t passed = static_cast<int64_t>(ticks) * TICK_NS / 1000000000;
+  const std::time_t now = static_cast<std::time_t>(start_wall + passed);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+std::string code_text(uint8_t code) {
+  char text[8];
+  if (code > 0x20 && code < 0x7f)
+    std::snprintf(text, sizeof text, "'%c'", code);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// Line-drawing characters and control codes become dots, one for each byte, so columns still count.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '.';
+  }
+  return text;
+}
+
+// The columns where each attribute of a row begins: " 1:07 24:70 31:07".
+std::string attr_runs(int r) {
+  std::string out;
+  for (int c = 1; c <= SCREEN_COLS; ++c) {
+    const uint8_t a = headless_attr(r, c);
+    if (c > 1 && a == headless_attr(r, c - 1)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " %d:%02X", c, a);
+    out += text;
+  }
+  return out;
+}
+
+std::string screen_text() {
+  int cursor_row = 0;
+  int cursor_col = 0;
+  headless_cursor(&cursor_row, &cursor_col);
+  char line[96];
+  std::snprintf(line, sizeof line, "  display %s, cursor %s at %d,%d\n",
+                headless_display_on() ? "on" : "off",
+                headless_cursor_visible() ? "shown" : "hidden", cursor_row, cursor_col);
+  std::string out = line;
+  // A ruler of last digits, above column 1 onwards.
+  out += "   ";
+  for (int c = 1; c <= SCREEN_COLS; ++c) out += static_cast<char>('0' + c % 10);
+  out += '\n';
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    std::snprintf(line, sizeof line, "%2d|", r);
+    out += line + printable(headless_row_text(r)) + "|" + attr_runs(r) + "\n";
+  }
+  return out;
+}
+
+// Called before anything that moves the session on, so the screen is still the one that the failed
+// check saw. Prints once for each test.
+void report_failure() {
+  if (reported || !::testing::Test::HasFailure()) return;
+  reported = true;
+  std::string out = "Scenario at the first failed check:\n";
+  const size_t first = steps.size() > REPORT_STEPS ? steps.size() - REPORT_STEPS : 0;
+  if (first > 0) out += "  (earlier steps: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < steps.size(); ++i)
+    out += "  tick " + std::to_string(steps[i].tick) + "  " + steps[i].what + "\n";
+  if (started) {
+    const uint64_t ticks = machine_ticks();
+    out += "  tick " + std::to_string(ticks) + "  check failed, clock " +
+           clock_text(machine_current_config().start_wall, ticks) + ", program ";
+    out += machine_running() ? "running" : "ended with " + std::to_string(machine_exit_status());
+    out += "\n" + screen_text();
+  }
+  std::fputs(out.c_str(), stdout);
+  // Keeps the report next to gtest's own message.
+  std::fflush(stdout);
+}
+
+void note(const std::string& what) {
+  report_failure();
+  // Before the first start() the tick count would be another test's.
+  steps.push_back({started ? machine_ticks() : 0, what});
+}
+}  // namespace
+
 void session::SetUp() {
+  steps.clear();
+  started = false;
+  reported = false;
   const char* tz = std::getenv("TZ");
   // Kept apart from the value, because an unset TZ and an empty one are restored differently.
   had_tz = tz != nullptr;
@@ -144,6 +258,8 @@
 }
 
 void session::TearDown() {
+  // For a failure with no step after it; the screen has to be read before the machine goes.
+  report_failure();
   machine_stop();
   controller_reset();
   // The controller set TZ for the whole process; the host's comes back.
@@ -156,6 +272,7 @@
 }
 
 void session::put(const std::string& name, const std::vector<uint8_t>& bytes) {
+  note("put " + name + ", " + std::to_string(bytes.size()) + " bytes");
   std::ofstream f(dir + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -171,6 +288,9 @@
 }
 
 void session::start(const char* moment, int video_mode, void (*entry)()) {
+  // In a second start this still carries the tick at which the previous machine was left.
+  note(std::string("start ") + moment + ", mode " + std::to_string(video_mode));
+  started = true;
   controller_reset();
   // A null entry means the real main task. This has to be set before machine_start, which is given
   // boot.
@@ -181,7 +301,11 @@
   machine_start(cfg, boot);
 }
 
-bool session::run(uint32_t ticks) { return machine_run_ticks(ticks); }
+bool session::run(uint32_t ticks) {
+  // The ticks may redraw the screen that a failed check looked at.
+  report_failure();
+  return machine_run_ticks(ticks);
+}
 
 bool session::run_seconds(double seconds) {
   // A part of a tick rounds up, so the run is never shorter than asked.
@@ -189,9 +313,21 @@
 }
 
 // A failed assertion leaves this helper only; press() would still go on to run its ticks.
-void session::key(uint8_t ch) { ASSERT_TRUE(headless_key(ch)); }
-void session::ext(uint8_t scan) { ASSERT_TRUE(headless_extended_key(scan)); }
-void session::type(const char* text) { ASSERT_TRUE(headless_type(text)); }
+// The step is noted first, so that a refused key is the last one in the report.
+void session::key(uint8_t ch) {
+  note("key " + code_text(ch));
+  ASSERT_TRUE(headless_key(ch));
+}
+
+void session::ext(uint8_t scan) {
+  note("ext " + code_text(scan));
+  ASSERT_TRUE(headless_extended_key(scan));
+}
+
+void session::type(const char* text) {
+  note("type \"" + printable(text) + "\"");
+  ASSERT_TRUE(headless_type(text));
+}
 
 void session::press(uint8_t ch) {
   key(ch);
